FrImageListSetImageRect can write past the cell of the slot it is given. When the offset plus the rect's size exceeds the cell, the surplus pixels overwrite neighbouring slots on a page that holds several cells. A write to one slot should change only that slot's cell: the surplus at the right and bottom should be dropped, and an offset at or past the cell's edge should write nothing.

BlitInto adds the caller's offset to the position from CellOf and passes the caller's rect unchanged to GrTextureBlt. Nothing in between compares the offset or the rect's size with l->cell. GrTextureBlt clips to the source level and to the destination texture, but the destination is the whole page, so it knows nothing of cells. On a page with one cell, the surplus falls into padding or off the page. On a page with several cells, it lands in the next slot's picture. Such pages do exist: the inventory slot backgrounds use cells of 52 by 64 on a page of 260 by 256.

Take a page with 32 by 32 cells side by side, slot 0 at x 0 and slot 1 at x 32. An offset of (24, 0) with the rect {0, 0, 16, 16} writes x 24 to 40 today, so 8 columns of slot 1 are lost. With the clip, the cell has 8 texels left from the offset, the rect's right edge becomes 8, and the write ends at x 32. With an offset of (40, 0), the whole rect goes into slot 1 today; afterwards BlitInto returns without writing.

I put the clip in BlitInto because it is where the slot's cell and the offset meet, and it keeps the rule next to the blit it protects. An assert would be the other option, but a picture that overhangs its cell has an obvious meaning, and cutting it matches how GrTextureBlt already treats its own bounds. The copy is texel for texel, so shortening the source rect's right and bottom edges is enough, and the point stays as it is. The two axes follow the same rule, so one small helper serves both. It adds in 64 bits, so a rect near the int32_t limit does not overflow.

FrImageListSetImage passes offset zero and a rect of exactly the cell's size, so the clip leaves it alone. The early return comes before PageOnDemand: a write that cannot touch the cell no longer creates a page, which fits a page being made when a slot is first written. Validate and the assert on source and rect still run first, so misuse is reported as before. A rect with a negative left or top edge is still left to GrTextureBlt. It probably moves the point along with the clipped edge, and that should be checked, because the cut is measured from the unclipped edge.

A test should fill two neighbouring cells of one page with different colours, write an overhanging rect into the first, and check that the second keeps its colour while the first takes the new one up to its last column. The same check is needed downwards, since the axes are clipped separately. An offset equal to the cell's width should leave both cells unchanged.

@@ -153,14 +153,31 @@
 // Bit 1 of the blit flags picks the row to write; bit 0 goes on to GrTextureBlt.
 uint32_t RowOf(uint32_t flags) { return (flags >> 1) & 1; }
 
-// A rect of the source into the slot's cell, through the row's page.
+// One axis of a blit: lowers the source's end so that the span from begin, put at the offset, stops
+// at the cell's edge. With a 32 texel cell and offset 24, the span 0 to 16 becomes 0 to 8. False
+// when the offset leaves no room in the cell.
+bool ClipToCell(uint32_t offset, uint32_t cell, int32_t begin, int32_t* end) {
+    if (offset >= cell)
+        return false;
+    int64_t last = int64_t(begin) + (cell - offset);
+    if (*end > last)
+        *end = int32_t(last);
+    return true;
+}
+
+// A rect of the source into the slot's cell, through the row's page. GrTextureBlt clips to the page
+// only, which may hold other slots' cells beside this one, so the rect is cut to the cell first.
 void BlitInto(FrImgList* l, uint32_t slot, ImgPoint offset, HGrTexture source, const int32_t rect[4],
               uint32_t sourceLevel, uint32_t flags) {
     l->Validate(slot);
     ASSERT(source && rect);
+    int32_t clipped[4] = {rect[0], rect[1], rect[2], rect[3]};
+    if (!ClipToCell(offset.x, l->cell.width, clipped[0], &clipped[2]) ||
+        !ClipToCell(offset.y, l->cell.height, clipped[1], &clipped[3]))
+        return;
     HGrTexture page = l->PageOnDemand(RowOf(flags), l->PageOf(slot));
     ImgPoint at = l->CellOf(slot);
-    GrTextureBlt(page, {at.x + offset.x, at.y + offset.y}, source, rect, sourceLevel, flags & 1);
+    GrTextureBlt(page, {at.x + offset.x, at.y + offset.y}, source, clipped, sourceLevel, flags & 1);
 }
 
 }  // namespace
@@ -295,6 +312,8 @@
     BlitInto(l, slot, {0, 0}, source, rect, sourceLevel, flags);
 }
 
+// What would land past the cell's right or bottom edge is dropped; an offset at or past either edge
+// writes nothing and makes no page.
 void FrImageListSetImageRect(HFrameImageList list, uint32_t slot, ImgPoint offset, HHandle source,
                              const int32_t rect[4], uint32_t sourceLevel, uint32_t flags) {
     if (FrImgList* l = ListOf(list))
